The path resolver tests leave part of the resolver's contract unchecked. They assign a single value directly through a slot and never hand one a value it must refuse. They do not check the path, kind or type name that a slot carries, and they never call the resolver's two component lookups. A regression there could make a script parse text wrongly, overwrite a field or act on the wrong component, with these tests still passing. Please cover accepted and refused assignments, what a slot reports about itself, and component lookup by type and by path, including after an object is destroyed.

The resolver has more public surface than these tests exercise. `PathResolver` offers `resolve`, `resolveComponent` and `findComponent`, and a `PathSlot` carries a path, a kind and a type name besides its value and its `assign` function. The fixture's helpers only format a slot's value or collect an error message. Everything a script command relies on beyond those two things is therefore without a helper here.

The clearest gap is assignment. `AssignsThroughTheSlot` resolves `ConsoleProbe.waves[0].enemies`, assigns 5 and reads 5 back from the live component. That proves one path with one kind of value. It says nothing about floats, strings, enums or handles, nor about a value of the wrong type. The remaining lines of that test only check that `assign` is empty for three read-only places.

The resolver's header promises that `assign` throws `ConsoleError` when the value is refused, and the registry's field setters promise to leave the field untouched when a value does not convert. Together these make a useful contract: a refused value is reported and does no damage. I want a test that pins down both halves, because an exception alone does not prove that the field kept its value.

Take `ConsoleProbe.count`, which starts at 3 in the arena. The int conversion accepts only an exact int, so assigning `2.5f` has to throw and the count has to stay 3. Under the present tests, a resolver that silently truncated the value to 2, or ignored it without a word, would go unnoticed. With the new test either behaviour fails: the first on the missing exception and the count, the second on the missing exception alone.

The opposite direction deserves its own check. A float field does accept an int, so assigning 2 to `ConsoleProbe.speed`, which starts at 1.5, must leave 2.0 in the component. Today a resolver that demanded an exact float here would still pass. The two cases side by side show that the conversion is deliberately one-way, and I say so in a comment.

I also want a refusal inside a list's record and one for a component handle. A bool offered to `waves[1].enemies` must leave 7 there. A `ConsoleProbe` offered to the `gauge` handle is a live component of the wrong type, which the handle's conversion treats as a mismatch rather than as null. After that attempt the path should still print `HealthBar`. Finally, the refused `count` slot should still accept a 4, since a refusal should not spoil the slot.

For accepted values I pick places that differ in how the walk reaches them: plain fields, a field of the `boss` record, an object handle, and the gauge beside Keeper's probe. In that last case I also read Player's gauge, which should still print 0.25. That guards against an assignment that lands on the first gauge found instead of the one the path names.

The kind matters because it decides how assigned text is parsed. If `mood` came back as a string, or `boss.delay` as an int, a script's `set` would read its text wrongly even though the displayed value looked right. A small table of paths and expected `ValueKind` values covers this, in the same form as the file's other tables. I keep it to fields that can be set, because the kind of a read-only slot has no such use and the header says little about it.

In the same loop I compare `slot.path` with the path that was asked for. The header describes it as the path as far as it was walked, so after a complete walk it should equal the whole text, index and `@Keeper` included. For `ConsoleProbe.gauge` I check the type name as well, since it is documented as the component type of a handle.

Component lookup needs two angles. `findComponent` takes a type and perhaps an object name, and its answers can be compared by address with components reached through the world. Comparing addresses is stronger than comparing printed fields, because two probes could hold equal values. The cases cover the first match, a derived type standing in on Boss, the persistent Keeper, and a gauge under the inactive Hud.

`resolveComponent` is the part of a `call` before the operation, so I check both that it reaches the right component and that it refuses a path ending elsewhere. An int field, a list, an unknown object and a null handle all have to throw. I assert only the exception type there, not the text. The header guarantees the type, while the exact wording for these endings still has to be checked in the implementation, and a guessed message would make the test brittle.

For the same reason I do not assert what `findComponent` does when nothing matches. It returns a pointer, so null is probably the answer, but the header does not state it.

Two existing tests gain from the same lookups. After Player is destroyed, `ConsoleProbe.count` already has to print 9, so `resolveComponent` must give Boss's probe, and naming Player must report that no such object exists. In the test with two objects called `HealthBar`, the component path with the parent's name should reach the gauge under Other itself, not merely one with the same fill.

I put the repeated steps in two fixture helpers instead of spelling them out in each test. `assign` resolves, asserts that the place is writable and then assigns, so a read-only slot gives a clear failure instead of an empty-function exception. `probeOf` fetches a probe through the world, which keeps the expected component independent of the resolver under test. It relies on `find`, which sees active objects only, so I use it for Player, Boss and Keeper. The read-only checks also grow by the list's `count` and `activeInHierarchy`, both worked out from other state, and the comment that enumerates those places has to follow.

@@ -3,7 +3,8 @@
  * which holds the value and, where it may be changed, a function to assign it. A path starts at a
  * target, either a type with an optional @NAME or a word such as Time or Scene, and walks on
  * through fields, lists, records and handles. Mistakes are thrown as ConsoleError. The tests share
- * the Arena scene as a start, and the Animator test also runs scripts that use such paths.
+ * the Arena scene as a start, and the Animator test also runs scripts that use such paths. The
+ * resolver can also look up a component by its type or by a path that ends at it.
  */
 #include "platform/console/PathResolver.h"
 
@@ -35,6 +36,16 @@
             return e.what();
         }
         return "(resolved)";
+    }
+    // Fails the calling test when the place is read-only.
+    void assign(const std::string& path, const Value& value) {
+        PathSlot slot = paths.resolve(path);
+        ASSERT_TRUE(slot.assign) << path;
+        slot.assign(value);
+    }
+    // The probe of a named active object, reached without the resolver under test.
+    ConsoleProbe& probeOf(const char* object) {
+        return *world.find(object)->getComponent<ConsoleProbe>();
     }
 
     World world;
@@ -127,11 +138,60 @@
     for (auto [path, want] : cases) EXPECT_EQ(error(path), want) << path;
 }
 
+TEST_F(PathResolverTest, SlotsTellTheirPathAndKind) {
+    // The kind decides how a script reads the text it assigns, so a wrong one would break `set`
+    // even where the value prints correctly.
+    const std::pair<const char*, ValueKind> cases[] = {
+        {"ConsoleProbe.count", ValueKind::Int},
+        {"ConsoleProbe.speed", ValueKind::Float},
+        {"ConsoleProbe.armed", ValueKind::Bool},
+        {"ConsoleProbe.label", ValueKind::String},
+        {"ConsoleProbe.mood", ValueKind::Enum},
+        {"ConsoleProbe.offset", ValueKind::Vec3},
+        {"ConsoleProbe.bar", ValueKind::Object},
+        {"ConsoleProbe.gauge", ValueKind::Component},
+        {"ConsoleProbe.waves[1].enemies", ValueKind::Int},
+        {"ConsoleProbe.boss.delay", ValueKind::Float},
+        {"ConsoleProbe@Keeper.ConsoleGauge.fill", ValueKind::Float},
+    };
+    for (auto [path, kind] : cases) {
+        PathSlot slot = paths.resolve(path);
+        EXPECT_EQ(slot.path, path);
+        EXPECT_EQ(slot.kind, kind) << path;
+    }
+    EXPECT_EQ(paths.resolve("ConsoleProbe.gauge").typeName, "ConsoleGauge");
+}
+
+TEST_F(PathResolverTest, ComponentsAreFoundByTypeAndByPath) {
+    const TypeInfo& probeType = Registry::instance().typeOf<ConsoleProbe>();
+    const TypeInfo& gaugeType = Registry::instance().typeOf<ConsoleGauge>();
+    // Addresses are compared, since two components could hold equal values.
+    EXPECT_EQ(paths.findComponent(probeType), &probeOf("Player"));
+    EXPECT_EQ(paths.findComponent(probeType, "Boss"), &probeOf("Boss"));
+    EXPECT_EQ(paths.findComponent(probeType, "Keeper"), &probeOf("Keeper"));
+    // The first gauge sits under the inactive Hud.
+    ConsoleGauge* gauge = probeOf("Player").gauge.get();
+    EXPECT_EQ(paths.findComponent(gaugeType), gauge);
+
+    EXPECT_EQ(&paths.resolveComponent("ConsoleProbe"), &probeOf("Player"));
+    EXPECT_EQ(&paths.resolveComponent("ConsoleProbe@Keeper"), &probeOf("Keeper"));
+    EXPECT_EQ(&paths.resolveComponent("ConsoleProbe.gauge"), gauge);
+
+    // A path that ends anywhere but at a live component is a mistake.
+    EXPECT_THROW(paths.resolveComponent("ConsoleProbe.count"), ConsoleError);
+    EXPECT_THROW(paths.resolveComponent("ConsoleProbe.scores"), ConsoleError);
+    EXPECT_THROW(paths.resolveComponent("ConsoleProbe@Nobody"), ConsoleError);
+    probeOf("Player").gauge = nullptr;
+    EXPECT_THROW(paths.resolveComponent("ConsoleProbe.gauge"), ConsoleError);
+}
+
 TEST_F(PathResolverTest, DestroyedObjectsAreNotTargets) {
     world.destroy(*world.find("Player"));
     // Runs one frame, after which the destroyed object must no longer be found.
     world.step();
     EXPECT_EQ(get("ConsoleProbe.count"), "9");  // Boss's derived probe is next in order
+    EXPECT_EQ(&paths.resolveComponent("ConsoleProbe"), &probeOf("Boss"));
+    EXPECT_EQ(error("ConsoleProbe@Player.count"), "no object named 'Player'");
 }
 
 TEST_F(PathResolverTest, ObjectsCanBeNamedWithTheirParents) {
@@ -143,6 +203,8 @@
     EXPECT_EQ(get("ConsoleGauge@Other/HealthBar.fill"), "0.125");
     EXPECT_NE(get("ConsoleGauge@Hud/HealthBar.fill"), "0.125");
     EXPECT_EQ(get("GameObject@Other/HealthBar.name"), "HealthBar");
+    EXPECT_EQ(&paths.resolveComponent("ConsoleGauge@Other/HealthBar"),
+              other.transform().child(0).gameObject().getComponent<ConsoleGauge>());
     // Boss exists and so do two objects called HealthBar, but neither is a child of Boss, so the
     // pair has no match.
     EXPECT_EQ(error("GameObject@Boss/HealthBar"), "no object named 'Boss/HealthBar'");
@@ -157,10 +219,48 @@
     EXPECT_EQ(world.findObjectOfType<ConsoleProbe>()->waves[0].enemies, 5);
 
     // An empty assign marks a value as read-only: a computed field, an item of a list of plain
-    // numbers and the frame counter. A field of a record in a list can be set, as above.
+    // numbers, a list's count, an object's state in the hierarchy and the frame counter. A field
+    // of a record in a list can be set, as above.
     EXPECT_FALSE(paths.resolve("ConsoleProbe.doubled").assign);
     EXPECT_FALSE(paths.resolve("ConsoleProbe.scores[0]").assign);
+    EXPECT_FALSE(paths.resolve("ConsoleProbe.scores.count").assign);
+    EXPECT_FALSE(paths.resolve("GameObject@Player.activeInHierarchy").assign);
     EXPECT_FALSE(paths.resolve("Time.frameCount").assign);
+}
+
+TEST_F(PathResolverTest, AssignsEveryKindOfPlaceItWalksTo) {
+    ConsoleProbe& probe = probeOf("Player");
+    assign("ConsoleProbe.speed", 2);  // an int is accepted where a float is wanted
+    EXPECT_EQ(probe.speed, 2.0f);
+    assign("ConsoleProbe.label", std::string("bye"));
+    EXPECT_EQ(probe.label, "bye");
+    assign("ConsoleProbe.mood", static_cast<int>(Mood::Calm));
+    EXPECT_EQ(probe.mood, Mood::Calm);
+    assign("ConsoleProbe.boss.enemies", 1);
+    EXPECT_EQ(probe.boss.enemies, 1);
+    assign("ConsoleProbe.bar", Ref<GameObject>(world.find("Boss")));
+    EXPECT_EQ(get("ConsoleProbe.bar.name"), "Boss");
+    // Only the gauge that the path names changes, not the first one in order.
+    assign("ConsoleProbe@Keeper.ConsoleGauge.fill", 0.5f);
+    EXPECT_EQ(get("ConsoleProbe@Keeper.ConsoleGauge.fill"), "0.5");
+    EXPECT_EQ(get("ConsoleProbe.gauge.fill"), "0.25");
+}
+
+TEST_F(PathResolverTest, RefusedValuesLeaveThePlaceUnchanged) {
+    ConsoleProbe& probe = probeOf("Player");
+    PathSlot count = paths.resolve("ConsoleProbe.count");
+    // Unlike an int for a float, a float is not taken for an int.
+    EXPECT_THROW(count.assign(2.5f), ConsoleError);
+    EXPECT_THROW(count.assign(std::string("many")), ConsoleError);
+    EXPECT_EQ(probe.count, 3);
+    EXPECT_THROW(assign("ConsoleProbe.waves[1].enemies", true), ConsoleError);
+    EXPECT_EQ(probe.waves[1].enemies, 7);
+    // A live component of another type does not fit the handle.
+    EXPECT_THROW(assign("ConsoleProbe.gauge", Ref<Component>(&probe)), ConsoleError);
+    EXPECT_EQ(get("ConsoleProbe.gauge"), "HealthBar");
+    // The slot still works after a refusal.
+    count.assign(4);
+    EXPECT_EQ(probe.count, 4);
 }
 
 TEST_F(PathResolverTest, AnimatorParametersAndLayersAreSeenAndSetByName) {
